UPDATE and DELETE on a remote table decide separately whether the change goes out as one statement or row by row. `recon_update` has its own copy of the rule and of the text. The shared `searched_change` still carries update branches that an UPDATE of a remote table doesn't reach. The row-level statement is also spelled out twice. A correction to one copy can easily miss the other, and a mistake here changes the wrong rows. Both statements should follow one set of rules and build their texts in one place, with the generated texts, failure numbers and messages staying as they are.

Today a remote DELETE goes through `searched_change`, which builds the SELECT, checks whether anything is lost to the engine, and picks the positioned, whole or split form. `recon_update` calls the same function only when `target->external` is null, and that call passes an empty SET list. For a remote target it runs the query itself, computes `whole` itself and writes its own "UPDATE ... SET ..." text. So the `update` branches inside `searched_change` look like the update path, but no remote update reaches them.

The danger lies in the rule for sending a change whole. A whole statement leaves the choice of rows entirely to the remote side, so every predicate has to be in its WHERE text. That condition is `env.lost` unchanged since before the query was translated, plus no `partial` mark on the target. It is written once in `searched_change` and again in `recon_update`, while `goes_whole`, whose name promises the complete answer, tests neither. Anyone calling it without the extra conditions would get a statement that changes too many rows.

The second duplication is the row-level statement. `split_change` and `current_of` each check the table name with `recon_plain_name`, each apply the exception for the dialect that takes the table name as it stands, and each choose between "UPDATE name SET set" and "DELETE FROM name". The whole form repeats that last choice with `d.from` in place of the name. A change to how a SET statement begins therefore has to be made in several spots.

I want one description of the change passed along instead of a growing list of arguments. A small `RowChange` struct holds whether it is an update, the target, the query, the cursor name and the SET list. `split_change` and `current_of` take it, so the positional pair of `set` and `update` disappears from their signatures. The query is in it because `split_change` can work out `no_alias` from it with `single_table`, which is how both callers compute that argument at present.

The text then comes from `change_text`, which takes the table text as an argument because the two uses differ. A whole change uses the FROM text left by the SELECT, and a row-level change uses the checked name. `row_text` does the name check and calls `change_text`. It takes the source as a parameter rather than reading it from the target, because `current_of` works with the source of the cursor's table, and that has to stay so.

`goes_whole` gains the completeness test and receives the earlier value of `env.lost`. I considered having it called inside the function that writes the texts, so that callers would only pass the change. That doesn't work for an update: translating the assigned values can raise `env.lost` too, and a comparison made afterwards would confuse a lost value with a lost predicate. The answer has to be settled before `recon_stores` runs, so the callers compute it and pass it on as `whole`.

Extending `searched_change` to take the update's values as well is the other obvious route. It would need the SET list before the query is translated, or a callback in the middle, because the list is built between the decision and the text. Splitting the function into a step that finds the rows and a step that writes the texts fits that order better. DELETE simply calls the two steps one after the other, and UPDATE translates its values in between.

The two statements differ in one respect that I keep. A positioned DELETE still translates its query and then drops the SELECT, while a positioned UPDATE of a remote table skips the query. An UPDATE of a local table translates the query whether or not there is a cursor, since other tables of the query may be remote. The condition in `recon_update` becomes "no cursor, or a local target", which covers exactly those cases, and a local target then returns 0.

Dropping the SELECT moves into `current_of`. At present both callers clear `has_main` and `bound` just before calling it, and its comment relies on them doing so. Clearing them as the first action keeps the same state even when the cursor lookup fails with `RECON_CURSOR`. The comment changes with it, because there is no longer an arrangement with callers to describe.

The order of failures matters as well. In `split_change` the name is checked after `extended_fetch` is set and before any strategy is chosen, so a bad name wins over a source that cannot split. In `current_of` the check comes after the method has been picked but before the `switch` acts on it. I call `row_text` at those same points. Building the start of the text a little earlier in `split_change` has no effect, since nothing reads it until a row strategy needs its second statement.

Take a DELETE whose FROM text is `orders` and whose WHERE part is ` WHERE k = 1`, with nothing lost and a combinable query. The present code gives `DELETE FROM orders WHERE k = 1`, an empty `bound` list and strategy 0. The new path gives the same, now through `change_text`. An UPDATE with the SET list `x = 5` on the same rows gives `UPDATE orders SET x = 5 WHERE k = 1` both ways, but today that text comes from `recon_update` and afterwards from the same function as the DELETE.

Now add `SOUNDEX(x) = 'a'` to the DELETE on a source without that function, and suppose `env.lost` goes from 0 to 1 during translation. The present comparison makes `all_values` false, so the split form runs. In the new code `goes_whole` sees 1 against 0 and answers false, with the same outcome. For a positioned update by method 1 on table `orders`, both versions give `UPDATE orders SET x = 5 WHERE CURRENT OF ` followed by the cursor's name.

A cursor still takes precedence over everything else. Both entry functions test it before calling `goes_whole`, so a positioned statement doesn't evaluate `all_are_combinable` on its query, just as now. I leave that test in the callers because `goes_whole` is about searched changes. `change_texts` then looks at the cursor first and ignores `whole` in that case.

Tests should pin the equality of the two statements: the same predicates on the same source must lead UPDATE and DELETE to the same form, once complete, once with a lost predicate and once with `partial` set. An update whose predicates are complete but one of whose values stays with the engine must still be split. A positioned DELETE whose cursor doesn't exist should return `RECON_CURSOR` and leave `has_main` false. `reconstitute` reaches this code through `recon_update` and `recon_delete`, whose signatures don't change, so its calls need no attention.

@@ -104,20 +104,46 @@
 }
 
 
-// The split form of a searched UPDATE or DELETE: a SELECT finds the rows, each is changed by
-// the second text (or SQLSetPos); set is the SET list of an update, empty for a delete.
-int split_change(ReconEnv& env, TAB* t, bool no_alias, const std::string& set, bool update) {
-    // Expects the FROM, WHERE and select list that recon_query left in the table's entry, and a
-    // target with a remote source. The bits are tried in a fixed order: cursor, SQLSetPos, rowid,
-    // primary key. A source with bits 3 and 8 (value 11) therefore uses the cursor.
-    CAT_EXTSRC* src = t->external;
-    ReconTab& d = env.of(t);
-    const int32_t bits = src->split_upd;
-    if (bits & 64) d.extended_fetch = 1;
+// An UPDATE or DELETE, as its remote texts are made from it.
+struct RowChange {
+    bool update;
+    TAB* target;
+    QRY* query;           // finds the rows
+    const char* cursor;   // WHERE CURRENT OF name, or null
+    std::string set;      // the SET list of an update, empty for a delete
+};
+
+// The statement up to its WHERE clause. The table text is the plain name when one row is changed
+// and the FROM text of the SELECT when the change is sent whole.
+std::string change_text(const RowChange& change, const std::string& table) {
+    return change.update ? "UPDATE " + table + " SET " + change.set : "DELETE FROM " + table;
+}
+
+// The start of a statement that changes one row, with the target's name in the form src takes.
+int row_text(ReconEnv& env, const RowChange& change, CAT_EXTSRC* src, std::string* text) {
+    TAB* t = change.target;
     std::string plain;
     if (recon_plain_name(src, t->name, &plain) != 0) return recon_bad_name(con_of(env), t->name);
     // The name is checked by recon_plain_name even where the table name itself is then used.
     const std::string target = recon_is_type(src, "SYBASE ADS") ? std::string(t->name) : plain;
+    *text = change_text(change, target);
+    return 0;
+}
+
+// The split form of a searched UPDATE or DELETE: a SELECT finds the rows, each is changed by
+// the second text (or SQLSetPos).
+int split_change(ReconEnv& env, const RowChange& change) {
+    // Expects the FROM, WHERE and select list that recon_query left in the table's entry, and a
+    // target with a remote source. The bits are tried in a fixed order: cursor, SQLSetPos, rowid,
+    // primary key. A source with bits 3 and 8 (value 11) therefore uses the cursor.
+    TAB* t = change.target;
+    CAT_EXTSRC* src = t->external;
+    ReconTab& d = env.of(t);
+    const bool update = change.update, no_alias = single_table(change.query);
+    const int32_t bits = src->split_upd;
+    if (bits & 64) d.extended_fetch = 1;
+    std::string verb;
+    if (int r = row_text(env, change, src, &verb)) return r;
     bool for_update = false, rowid = false;
     // Both low bits are needed; a value of 1 or 2 alone falls through to the next test.
     if ((bits & 3) == 3) {
@@ -158,7 +184,6 @@
     // Only the row strategies need a second text. With SQLSetPos the driver changes the row on
     // which the SELECT stands.
     if (d.strategy & QSS_STRAT_ROW) {
-        const std::string verb = update ? "UPDATE " + target + " SET " + set : "DELETE FROM " + target;
         // The rowid marker is made only now and used in the second text alone, after any markers
         // the SET list holds.
         d.second = rowid ? verb + " WHERE " + src->rowid + " = " + rowid_param(env, t)
@@ -169,12 +194,18 @@
 }
 
 // WHERE CURRENT OF: the cursor's table and how its current row is changed.
-int current_of(ReconEnv& env, TAB* target, const char* cursor, const std::string& set, bool update) {
+int current_of(ReconEnv& env, const RowChange& change) {
     // Two tables are involved: t is the first table of the cursor's SELECT and gives the source,
     // cursor name and row, while target belongs to the statement being prepared and receives the
-    // text. Both callers clear the target's has_main first, so a way that makes no text leaves
-    // none behind.
-    STMT* via = STMT_ViaCursorName(con_of(env), cursor);
+    // text.
+    TAB* target = change.target;
+    const bool update = change.update;
+    ReconTab& d = env.of(target);
+    // A SELECT already built for the target is dropped, because a positioned change works on a row
+    // that another statement has fetched. A way that makes no text thus leaves none behind.
+    d.has_main = false;
+    d.bound.clear();
+    STMT* via = STMT_ViaCursorName(con_of(env), change.cursor);
     if (via == nullptr || STMT_Type(via) != STMT_SELECT) return RECON_CURSOR;
     auto* sel = static_cast<SEL*>(STMT_Detail(via));
     if (sel == nullptr || sel->nunion < 1 || QRY_NumTable(sel->queries[0]) < 1) return RECON_CURSOR;
@@ -195,11 +226,8 @@
     if (method == 1 && (cstrategy & (QSS_STRAT_SETPOS_LOCK | QSS_STRAT_SETPOS))) method = 2;
     if ((src->upd_wco & 128) && src->rowid != nullptr && *src->rowid) method = 3;
     if (src->upd_wco & 32) method = 4;
-    ReconTab& d = env.of(target);
-    std::string plain;
-    if (recon_plain_name(src, target->name, &plain) != 0) return recon_bad_name(con_of(env), target->name);
-    const std::string name = recon_is_type(src, "SYBASE ADS") ? std::string(target->name) : plain;
-    const std::string verb = update ? "UPDATE " + name + " SET " + set : "DELETE FROM " + name;
+    std::string verb;
+    if (int r = row_text(env, change, src, &verb)) return r;
     switch (method) {
     case 1: {
         d.main = verb + " WHERE CURRENT OF " + cursor_name(t);
@@ -230,8 +258,18 @@
     }
 }
 
-// Whether a searched change on the target can go as one remote statement.
-bool goes_whole(QRY* q, TAB* target) {
+// Makes the remote SELECT that finds the rows of a change. recon_query raises env.lost for each
+// part it leaves to the engine, so a caller that keeps the earlier count can tell afterwards
+// whether the WHERE text is complete.
+int find_rows(ReconEnv& env, QRY* q) {
+    return external_anywhere(q) ? recon_query(env, q, 1, nullptr, false, single_table(q)) : 0;
+}
+
+// Whether a searched change on the target can go as one remote statement; lost is the value
+// env.lost had before find_rows.
+bool goes_whole(ReconEnv& env, QRY* q, TAB* target, int32_t lost) {
+    // Sent whole, the remote side alone decides which rows change: every predicate must be there.
+    if (env.lost != lost || env.of(target).partial) return false;
     // A source with bit 1 in use_alias takes the whole statement only for a single table without
     // subqueries. The target must have a remote source; the callers test that first.
     if (!all_are_combinable(q)) return false;
@@ -239,37 +277,23 @@
     return true;
 }
 
-int searched_change(ReconEnv& env, TAB* target, QRY* q, const char* cursor, const std::string& set, bool all_values,
-                    bool update) {
-    const bool no_alias = single_table(q);
-    // recon_query raises env.lost for each part it leaves to the engine, so comparing with this
-    // value later tells whether the WHERE text is complete.
-    const int32_t lost = env.lost;
-    if (external_anywhere(q))
-        if (int r = recon_query(env, q, 1, nullptr, false, no_alias)) return r;
-    if (target->external == nullptr) return 0;
-    // Sent whole, the remote side alone decides which rows change: every predicate must be there.
-    all_values = all_values && env.lost == lost && !env.of(target).partial;
-    ReconTab& d = env.of(target);
-    if (cursor != nullptr) {
-        // The SELECT just built is dropped, because a positioned change works on a row that
-        // another statement has fetched.
-        d.has_main = false;
-        d.bound.clear();
-        return current_of(env, target, cursor, set, update);
-    }
+// The texts of a change on a target with a remote source: positioned, whole or split. The flag
+// whole says that the remote side can test every predicate and compute every value.
+int change_texts(ReconEnv& env, const RowChange& change, bool whole) {
+    if (change.cursor != nullptr) return current_of(env, change);
+    ReconTab& d = env.of(change.target);
     // Take DELETE with k = 1 AND SOUNDEX(x) = 'a' on a source without SOUNDEX. The remote text
     // holds only k = 1, and sent whole it would delete every row with k = 1. The lost count has
     // then grown, so the split form runs and the engine tests the rest. No rows come back from the
     // whole form, hence the empty bound list.
-    if (all_values && goes_whole(q, target)) {
-        d.main = (update ? "UPDATE " + d.from + " SET " + set : "DELETE FROM " + d.from) + recon_where_part(d);
+    if (whole) {
+        d.main = change_text(change, d.from) + recon_where_part(d);
         d.has_main = true;
         d.bound.clear();
         d.strategy = 0;
         return 0;
     }
-    return split_change(env, target, no_alias, set, update);
+    return split_change(env, change);
 }
 
 // Returns 1 and leaves out untouched for a type without remote text. Precision and scale are used
@@ -447,9 +471,14 @@
     // A statement without detail or target leaves nothing to generate, and that counts as success.
     auto* d = static_cast<DeleteDetail*>(STMT_Detail(env.stmt));
     if (d == nullptr || d->target == nullptr) return 0;
-    // A delete has no values to translate, so all_values starts as true and only the predicates
-    // decide between the whole and the split form.
-    return searched_change(env, d->target, d->query, d->cursor, "", true, false);
+    const int32_t lost = env.lost;
+    if (int r = find_rows(env, d->query)) return r;
+    if (d->target->external == nullptr) return 0;
+    // A delete has no values to translate, so only the predicates decide between the whole and
+    // the split form.
+    const bool whole = d->cursor == nullptr && goes_whole(env, d->query, d->target, lost);
+    const RowChange change{false, d->target, d->query, d->cursor, ""};
+    return change_texts(env, change, whole);
 }
 
 int recon_update(ReconEnv& env, Ptree* tree) {
@@ -473,16 +502,15 @@
         }
     }
     const bool no_alias = single_table(q);
-    // The empty SET list never reaches a text, because searched_change returns for a local target
-    // once the remote tables of the query have their SELECTs.
-    if (target->external == nullptr) return searched_change(env, target, q, d->cursor, "", true, true);
-    // Column values come from the remote statement when they translate; a split update over
+    const int32_t lost = env.lost;
+    // A positioned update of a remote target needs no SELECT: the cursor has fetched its row.
+    if (d->cursor == nullptr || target->external == nullptr)
+        if (int r = find_rows(env, q)) return r;
+    if (target->external == nullptr) return 0;
+    // Settled before the values are translated, because a value left to the engine raises env.lost
+    // too. Column values come from the remote statement when they translate; a split update over
     // several tables sends every value from the engine (the row statement has no aliases).
-    const int32_t lost = env.lost;
-    if (external_anywhere(q) && d->cursor == nullptr)
-        if (int r = recon_query(env, q, 1, nullptr, false, no_alias)) return r;
-    // Sent whole, the remote side alone decides which rows change: every predicate must be there.
-    const bool whole = d->cursor == nullptr && goes_whole(q, target) && env.lost == lost && !env.of(target).partial;
+    const bool whole = d->cursor == nullptr && goes_whole(env, q, target, lost);
     std::vector<std::string> entries;
     if (int r = recon_stores(env, d->set_code, values_query, target, &entries, no_alias)) return r;
     std::string set;
@@ -501,20 +529,8 @@
         }
         set += (set.empty() ? "" : ",") + column + " = " + value;
     }
-    ReconTab& t = env.of(target);
-    if (d->cursor != nullptr) {
-        t.has_main = false;
-        t.bound.clear();
-        return current_of(env, target, d->cursor, set, true);
-    }
-    if (all_values && whole) {
-        t.main = "UPDATE " + t.from + " SET " + set + recon_where_part(t);
-        t.has_main = true;
-        t.bound.clear();
-        t.strategy = 0;
-        return 0;
-    }
-    return split_change(env, target, no_alias, set, true);
+    const RowChange change{true, target, q, d->cursor, set};
+    return change_texts(env, change, whole && all_values);
 }
 
 int recon_insert(ReconEnv& env, Ptree* tree) {
